Find and FindEvenHidden match a bare object name, so when several parents have a child with the same name, callers can reach only the first one created. Let callers pass a path such as "PaddleB/FingerPoint" to pick a particular child. Lookups that succeed today must return the same object.

Find and FindEvenHidden both scan objects_ and compare o->name with the whole argument. The first match in that order wins, subject to IsShown() in one and !IsGone() in the other. Nothing in the comparison looks at the parent, so two children with the same name cannot be told apart. The paddle template creates a child called "FingerPoint" under its own object, so a scene with two paddles probably has exactly this clash. A caller could find the parent first and then search its children, but that takes two steps and a null test at each call site.

I want the argument to accept parent names separated by slashes, with the object's own name last. A small helper, MatchesPath, compares the last segment with the object and each earlier segment with the next parent up. I match from the object upwards because both functions already iterate over candidate objects, so their shown and gone tests stay on the object that is returned. The path may begin at any ancestor, which means that a caller need not know how deep the parent sits.

Take PaddleA and PaddleB, each with a shown FingerPoint, PaddleA's being created first. Today Find("FingerPoint") returns PaddleA's child, and Find("PaddleB/FingerPoint") returns nullptr unless some object literally has that name. With the change the first call gives the same result. The second rejects PaddleA's child at the "PaddleB" segment and returns PaddleB's child.

An object's own name may contain a slash, so the exact scan still runs first and the path is tried only if that scan finds nothing. A name without a slash skips the second scan, so an ordinary miss costs no extra pass. If the parents run out before the segments do, there is no match. Tests should pin down the two-paddle case, an exact name with a slash winning over a path, a path with too many segments, and a hidden child that FindEvenHidden returns by path while Find does not.

@@ -18,6 +18,18 @@
 Engine* gCurrent = nullptr;
 constexpr int kMaxPhysicsSteps = 8;
 constexpr float kMaxFrameSeconds = 1.0f / 3.0f;
+
+// Whether `path` leads to the object through its parents: "Paddle/FingerPoint" is a FingerPoint
+// directly under a Paddle. The first name may be any ancestor, not only a root.
+bool MatchesPath(const Object* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return o->name == path;
+        if (o->name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 }  // namespace
 
 // Engines nest like a stack: previous_ keeps the one that was current and the destructor puts it
@@ -86,12 +98,19 @@
 Object* Engine::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && o->IsShown()) return o.get();
+    // Tried second, so an object whose own name holds a slash is still found by it.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (o->IsShown() && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
 Object* Engine::FindEvenHidden(std::string_view name) const {
     for (auto& o : objects_)
         if (o->name == name && !o->IsGone()) return o.get();
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->IsGone() && MatchesPath(o.get(), name)) return o.get();
     return nullptr;
 }
 
